Adding another word list to the puzzle leaves traces it should not. When the chosen list is missing clues, or reading it ends in an error, the previous/next, multi-print and puzzle number controls stay disabled, the form count and status text are gone, and the activity's words may already be those of the rejected list. After such a failure the puzzle and its controls should be as they were before. Also, the loaded list must keep its own file extension after every attempt, successful or not, because saving builds its file name from it.

AddWLtoCWPBtnClick treats the chosen list as accepted before it has read it. Once the extension check passes, it assigns WordListExt, disables CwpPrevBtn, CwpNextBtn, ProgPrnMultiBtn and PuzNumSpinner, and clears PuzFormCntLbl and StatusJ. Only then does it read the file. Two ways out follow that never reach PuzAddWords: the reader raises an AppError, or it sets ActError to 5 and the handler shows the "is missing clues." notice and returns. Neither path undoes any of the preparation, so the user keeps an unchanged layout with controls that no longer work.

Moving the control changes is not enough on its own. The readers put the list to add into ActWordList and ActClueList, which are also the words and clues of the activity. The ".wl" reader promises to change nothing when the file is corrupt, but the ".wlc" reader makes no such promise, and a list rejected for missing clues has probably been stored by the time ActError is 5. If the previous and next buttons stayed enabled over those lists, stepping to another candidate would probably build it from the rejected words. The controls and the lists therefore have to be kept together.

The extension is a separate flaw with the same origin. KeepLoadedListNames restores WLTopic, WLTopicInfo and WLName1, but not WordListExt, although that global belongs to the loaded list as well: WriteWordListWLC writes to WLDrive + WLName1 + WordListExt. The add readers also take the extension of their own file from it, so the handler has to set it for the read. Nothing sets it back afterwards, even when the words are added successfully.

Take a loaded list animals.wl and an added list extra.wlc in which one word has no clue. Today the handler ends with WordListExt equal to ".wlc", ActError equal to 5, the four controls disabled and both labels empty. The loaded list is then described as animals with the extension ".wlc", a file that may not exist or may be a different list. With the new behaviour WordListExt is ".wl" again, ActError has the value it had before the click, and the controls and labels are never touched. If extra.wlc is complete, the words are added and the controls are disabled as today, but WordListExt still returns to ".wl".

For the extension I extend KeepLoadedListNames, since it already exists to protect the loaded list from the readers and its destructor also runs when an AppError passes through. The saved value goes into a private member, because the existing SavedWL globals have no counterpart for it and this file should not need a new one. The assignment of WordListExt has to move inside the guard's scope, after the guard is constructed. Otherwise the guard would save the extension of the list being added.

The activity's words need a different lifetime, because on success they must stay replaced: PuzAddWords takes the words to place from ActWordList. I therefore use a second guard that copies ActWordList, ActClueList, ActWordCount and ActError, and puts them back unless the handler accepts the new list. It is constructed before ActError is set to 1, so it holds the real earlier state. Restoring by hand before the notice would cover ActError 5 but miss the AppError path, and a catch block would repeat the same restoring code in a second place.

For the controls I prefer disabling them after the list is accepted over saving and restoring their state. Saving would mean recording four enabled flags and two texts, and the buttons may already be disabled by an earlier successful addition. If the handler does not touch them until the list is good, whatever state they had simply remains. The order on success is still sound, because they are disabled and cleared before PuzAddWords runs.

One detail must change along with this. The notice builds its file name from AddListName + WordListExt after the inner scope has closed, and by then WordListExt will again belong to the loaded list. It has to use the local extension instead, which gives the same text as today. AddListDir and AddListName can stay as the attempt leaves them, since the handler assigns both before each read. I still have to check that ShowPlacedLayout does not rely on WordListExt describing the added file.

A test should load a ".wl" list, build a puzzle and choose a ".wlc" list with a missing clue. It should then compare the activity lists, ActWordCount, ActError, WordListExt, the controls and both labels with their values before the click, and check that the notice still names the ".wlc" file. A second case should use an unreadable list, so that the reader's AppError leaves the handler, and expect the same state. A third should add a complete list and check that the four controls are disabled while WordListExt is still ".wl".

@@ -22,11 +22,12 @@
 namespace lexivane {
 namespace {
 
-// The loaded list's topic and name, which the readers overwrite, put back
-// also when reading ends by an error.
+// The loaded list's topic and name, which the readers overwrite, and its
+// extension, which gives way to that of the file to read, put back also when
+// reading ends by an error.
 class KeepLoadedListNames {
  public:
-  KeepLoadedListNames() {
+  KeepLoadedListNames() : saved_extension_(WordListExt) {
     SavedWLTopic = WLTopic;
     SavedWLTopicInfo = WLTopicInfo;
     SavedWLName1 = WLName1;
@@ -35,9 +36,39 @@
     WLTopic = SavedWLTopic;
     WLTopicInfo = SavedWLTopicInfo;
     WLName1 = SavedWLName1;
+    WordListExt = saved_extension_;
   }
   KeepLoadedListNames(const KeepLoadedListNames&) = delete;
   KeepLoadedListNames& operator=(const KeepLoadedListNames&) = delete;
+
+ private:
+  std::string saved_extension_;
+};
+
+// The words, clues and state of the activity, which reading a list to add
+// replaces, put back unless that list is accepted.
+class KeepActivityWords {
+ public:
+  KeepActivityWords()
+      : words_(ActWordList), clues_(ActClueList), word_count_(ActWordCount), error_(ActError) {}
+  ~KeepActivityWords() {
+    if (accepted_) return;
+    ActWordList.swap(words_);
+    ActClueList.swap(clues_);
+    ActWordCount = word_count_;
+    ActError = error_;
+  }
+  KeepActivityWords(const KeepActivityWords&) = delete;
+  KeepActivityWords& operator=(const KeepActivityWords&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  StringList words_;
+  StringList clues_;
+  int word_count_;
+  int error_;
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -56,15 +87,10 @@
                        "\".wl\" file.");
     return;
   }
-  WordListExt = extension;
-  ui_->CwpPrevBtn->setEnabled(false);
-  ui_->CwpNextBtn->setEnabled(false);
-  Page().ProgPrnMultiBtn->setEnabled(false);
-  ui_->PuzNumSpinner->setEnabled(false);
-  ui_->PuzFormCntLbl->clear();
-  form_.StatusJ->clear();
+  KeepActivityWords activity;
   {
     KeepLoadedListNames keep;
+    WordListExt = extension;
     AddListDir = AddTrailingBackslash(PathFromQString(file.absolutePath()));
     AddListName = PathFromQString(file.completeBaseName());
     ActError = 1;
@@ -74,9 +100,17 @@
       AddWordListToPuzzleWL();
   }
   if (ActError == 5) {
-    Dialogs().Notice(PathToQString(AddListName + WordListExt) + " is missing clues.");
+    Dialogs().Notice(PathToQString(AddListName + extension) + " is missing clues.");
     return;
   }
+  // Only now is the puzzle on screen about to change.
+  activity.Accept();
+  ui_->CwpPrevBtn->setEnabled(false);
+  ui_->CwpNextBtn->setEnabled(false);
+  Page().ProgPrnMultiBtn->setEnabled(false);
+  ui_->PuzNumSpinner->setEnabled(false);
+  ui_->PuzFormCntLbl->clear();
+  form_.StatusJ->clear();
   PuzAddWords();
   ShowPlacedLayout();
 }
